The test for re-encoded employee photographs checks that the JPEG image decodes, has the bitmap's width and height and has three components. It never looks at the picture itself. Bitmaps store their rows from the bottom up and their colours as blue, green, red, so a re-encoding that turned faces upside down or exchanged red and blue would still pass, and the original bitmap would already be overwritten in the table. Please have the tests also show that a re-encoded bitmap keeps its picture upright, unmirrored and in its own colours, within what JPEG loses. The existing checks should stay.

The present check in the re-encoding test decodes each converted photograph with `stbi_load_from_memory`, asserts that the result is not null, and immediately calls `stbi_image_free`. What remains for comparison is the tuple of width, height and component count. The pixels are decoded and then thrown away, so the test proves that some colour JPEG of the right size came out, not that it shows the employee.

That gap matters because of how the two formats differ. `MakeBitmap` is documented to give 24 bits per pixel with bottom-up rows, and a Windows bitmap of that kind stores each pixel as blue, green, red. A JPEG decoder hands back rows from the top, in red, green, blue order. The conversion has to get both the row order and the component order right, and a mistake in either one changes neither the size nor the component count.

Take the 21 by 13 bitmap of the first row. If the conversion wrote it upside down, the present lines would compare (21, 13, 3) with (21, 13, 3) and pass. If it exchanged red and blue, they would compare the same two tuples and pass again. Since re-encoding replaces the photograph in `EMPLOYEE`, such a fault would damage data that the company cannot get back from the table.

The obvious check is to decode the demo bitmap as well and compare it with the JPEG pixel by pixel. I don't want that. The demo picture is a shaded pattern, so the loss at each pixel depends on the encoder's quality and on how it samples colour, and I would have to guess a tolerance that is neither flaky nor meaningless. A picture made for the purpose is better: 32 by 32 pixels, in four plain quarters of 16 by 16. Plain areas of that size line up with JPEG's blocks, even when colour is stored at half resolution, so the middle of a quarter should come back nearly unchanged.

The quarters are red, green and blue at the upper left, upper right and lower left, and near-white at the lower right. `QuarterAt` expresses this in one rule: component c is 224 in the quarter with the same number and in the last quarter, and 32 elsewhere. Every quarter has its own colour, so turning the picture over, mirroring it sideways or exchanging two components moves at least one quarter to a clearly different colour.

For the bitmap file I start from `tools::MakeBitmap(kSide, kSide, 1)` and paint over its pixels instead of writing a header by hand. That keeps the input the same kind of file the other cases already feed to the conversion. The start of the pixel data is read from the four little-endian bytes at offset 10 of the file header. Rows are written from row 31 up to row 0, and components in the order 2, 1, 0. A row takes 96 bytes, which is a multiple of four, so no padding bytes have to be skipped. Writing through `at` means a wrong offset that ran past the end would raise instead of corrupting memory.

For the pixel at column 8, row 8, the expected components are 224, 32, 32. An upside-down result would give roughly 32, 32, 224 there, taken from the lower left quarter, so red and blue would each be off by about 192. Exchanged red and blue give the same values at that point. A sideways mirror gives about 32, 224, 32. With a tolerance of 40, each of these fails clearly, while the ordinary rounding of a JPEG encoder on a plain area should stay well inside it.

One trap is that `Decode` would probably read a bitmap just as happily as a JPEG. If the photograph were left unconverted, the colours would match perfectly and the new case would pass for the wrong reason. I therefore check the frame header with `FrameOf` first and require a baseline frame. The case also asserts the size and component count before it looks at any pixel, since the index calculation relies on 32 columns and three components.

Decoding is now needed in two tests, so it belongs in one helper that returns the dimensions together with a copy of the pixels and frees the library's buffer itself. The existing test can use it without losing anything: a failed decode leaves the pixel vector empty, which the assertion on `picture.pixels` catches just as the null check does today, and the tuple comparison stays the same. The helper stores pixels in a `std::vector`, so I include that header directly, and the comment at the top of the file should mention the kept picture.

The work folder `c:\temp` has to exist for the new case, because the program does not create it and failing to write the bitmap work file ends the pass. Nothing in the conversion itself should need to change. I expect the new case to pass with the program as it stands, and its value is in pinning down orientation and colour order for anyone who later touches the decoder or encoder.

@@ -1,10 +1,13 @@
 // Employee photographs: bitmaps re-encoded as baseline colour JPEG images in
-// the employee pass (JPEG and empty photographs left alone, undecodable
-// bitmaps shown and kept), export and import of the photograph files, and
-// employee numbers that must not become file names.
+// the employee pass (the picture kept upright and in its colours, JPEG and
+// empty photographs left alone, undecodable bitmaps shown and kept), export
+// and import of the photograph files, and employee numbers that must not
+// become file names.
 #include "conversions/photographs.h"
 
 #include <stb/stb_image.h>
+
+#include <vector>
 
 #include "conversions/employee_pass.h"
 #include "employee_fixture.h"
@@ -34,6 +37,45 @@
     }
   }
   return m;
+}
+
+// A decoded image file, its rows from the top; without pixels when it cannot
+// be decoded.
+struct Picture {
+  int width = 0, height = 0, components = 0;
+  std::vector<unsigned char> pixels;
+};
+
+Picture Decode(const std::string& image) {
+  Picture p;
+  stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(image.data()),
+                                          static_cast<int>(image.size()), &p.width, &p.height, &p.components, 0);
+  if (pixels == nullptr) return p;
+  p.pixels.assign(pixels, pixels + p.width * p.height * p.components);
+  stbi_image_free(pixels);
+  return p;
+}
+
+// A square picture of four plain quarters: red and green above, blue and
+// white below. Component c (red, green, blue) of the pixel at column x, row y.
+constexpr int kSide = 32;
+int QuarterAt(int x, int y, int c) {
+  const int quarter = (y < kSide / 2 ? 0 : 2) + (x < kSide / 2 ? 0 : 1);
+  return quarter == c || quarter == 3 ? 224 : 32;
+}
+
+// That picture as a bitmap file: a demo bitmap with its pixels painted over,
+// rows from the bottom, blue first (a row of 96 bytes needs no padding).
+std::string QuarteredBitmap() {
+  std::string bmp = tools::MakeBitmap(kSide, kSide, 1);
+  std::size_t at = 0;  // where the pixels start, from the file header
+  for (std::size_t i = 4; i-- > 0;) at = (at << 8) | static_cast<unsigned char>(bmp.at(10 + i));
+  for (int y = kSide - 1; y >= 0; --y) {
+    for (int x = 0; x < kSide; ++x) {
+      for (int c = 2; c >= 0; --c) bmp.at(at++) = static_cast<char>(QuarterAt(x, y, c));
+    }
+  }
+  return bmp;
 }
 
 class PhotographsTest : public EmployeeTablesTest {
@@ -64,12 +106,9 @@
   for (auto [row, width, height] : {std::tuple{0, 21, 13}, std::tuple{4, 3, 40}}) {
     SCOPED_TRACE(row);
     const std::string& p = photos[static_cast<std::size_t>(row)];
-    int w = 0, h = 0, n = 0;
-    unsigned char* pixels =
-        stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(p.data()), static_cast<int>(p.size()), &w, &h, &n, 0);
-    ASSERT_NE(pixels, nullptr);
-    stbi_image_free(pixels);
-    EXPECT_EQ(std::tuple(w, h, n), std::tuple(width, height, 3));
+    const Picture picture = Decode(p);
+    ASSERT_FALSE(picture.pixels.empty());
+    EXPECT_EQ(std::tuple(picture.width, picture.height, picture.components), std::tuple(width, height, 3));
     Markers m = FrameOf(p);
     EXPECT_TRUE(m.baseline && !m.progressive);
     EXPECT_EQ(m.components, 3);
@@ -84,6 +123,25 @@
 
   Reencode();  // nothing is a bitmap any more but the one that cannot be read
   EXPECT_EQ(Photos(), photos);
+}
+
+TEST_F(PhotographsTest, AReencodedBitmapKeepsItsPictureUprightAndInItsColours) {
+  fs::create_directories(drive_c_ / "temp");
+  MakeCompany({{{"EMP_NO", "E1"}, {"PHOTO_ID", QuarteredBitmap()}}});
+  Reencode();
+  const std::string photo = Photos().at(0);
+  ASSERT_TRUE(FrameOf(photo).baseline);  // a JPEG image now, not the bitmap left as it was
+  const Picture picture = Decode(photo);
+  ASSERT_EQ(std::tuple(picture.width, picture.height, picture.components), std::tuple(kSide, kSide, 3));
+  // The middle of every quarter; JPEG keeps a colour only nearly.
+  for (int y : {kSide / 4, kSide * 3 / 4}) {
+    for (int x : {kSide / 4, kSide * 3 / 4}) {
+      for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y << ", component " << c);
+        EXPECT_NEAR(picture.pixels.at(static_cast<std::size_t>((y * kSide + x) * 3 + c)), QuarterAt(x, y, c), 40);
+      }
+    }
+  }
 }
 
 TEST_F(PhotographsTest, WithoutItsWorkFolderTheReencodingEndsThePass) {
